The float and integer condition tests leave gaps: the float table never expects `Greater_Or_Equals_Target_2` to fire, and each integer choice is tried with a single pair of operands. A check that always or never fires could pass unnoticed. Every float and integer choice should be checked with the first operand below, equal to and above the second, so a wrong comparison is caught.

The integer table has five rows, one per choice, so each choice is seen with only one outcome. `Equals_Target_2` is only tried with 7 and 7, which must fire, so an implementation that always fired for that choice would pass. `GreaterThan_Target_2` is only tried with -1 and 0, which must not fire, so one that never fired would pass too. The float rows have the same kind of hole: the `Greater_Or_Equals_Target_2` row that compares 1 with `kNextAboveOne` expects no firing, and a NaN operand cannot supply the missing positive case, because every comparison with NaN is false.

A comparison is fully described by what it does when the first operand is below, equal to or above the second. Five choices times three orderings gives fifteen rows, and that is what I want for integers and for ordinary floats. I prefer extending the parameter tables to writing a separate test that computes the expected result, because such a test would repeat the comparison logic and could repeat its mistakes. The literal `fires` values stay easy to check by eye. For integers I group the rows by choice, so a missing ordering is easy to spot. For floats I add the eight missing orderings before the NaN rows and leave the existing rows as they are.

The operand values need some care. For the integer ordering choices I keep using -1 and 0 in both directions, since reading -1 as unsigned flips each of those outcomes. `Equals_Target_2` gets 7 and 8 instead, because -1 and 0 are unequal whether signed or not and would say nothing about signedness. For floats, `kNextAboveOne` belongs where treating it as equal to 1 would change the answer, as in `Less_Or_Equals_Target_2` with `kNextAboveOne` and 1. Where a compare with a tolerance would give the same answer anyway, such as `Less_Or_Equals_Target_2` with the smaller operand first, I use 1 and 2, so the row does not suggest a precision check that it cannot make.

Take a faulty integer check that handles `GreaterOrEquals_Target_2` as a strict greater-than. Today the only row for that choice is 0 against -1, which expects firing, and the faulty check fires, so the test passes. With the added row of 7 against 7, the correct result is one hit while the faulty check gives none, so the test fails as it should. Likewise, a float check that never fires for `Greater_Or_Equals_Target_2` satisfies the existing row of 1 against `kNextAboveOne`, but fails for 1 against 1 and for 2 against 1.

The comment above `FloatConditions` states the number of rows and runs, so it has to follow: 20 rows crossed with two component types make 40 runs. The expected values are those of the plain comparison operators on `float` and `int`, so the components should satisfy them without any change outside these tables. Each added row is a small headless scene run for one frame, so the extra cost is probably minor.

@@ -27,7 +27,7 @@
   bool fires;
 };
 
-// Crosses two component types with 12 rows, giving 24 runs, so both types must agree on each row.
+// Crosses two component types with 20 rows, giving 40 runs, so both types must agree on each row.
 class FloatConditions : public ::testing::TestWithParam<std::tuple<const char*, Compare>> {};
 
 TEST_P(FloatConditions, CompareInSinglePrecision) {
@@ -62,6 +62,16 @@
                                          Compare{"Greater_Than_Target_2", 1, 1, false},
                                          Compare{"Less_Or_Equals_Target_2", 1, 1, true},
                                          Compare{"Greater_Or_Equals_Target_2", 1, kNextAboveOne, false},
+                                         // With the rows above, each choice meets a below, equal to and above b.
+                                         // 1 and 2 stand where a tolerance would not change the outcome.
+                                         Compare{"Equals_Target_2", kNextAboveOne, 1, false},
+                                         Compare{"Less_Than_Target_2", 1, 1, false},
+                                         Compare{"Less_Than_Target_2", 2, 1, false},
+                                         Compare{"Greater_Than_Target_2", 1, 2, false},
+                                         Compare{"Less_Or_Equals_Target_2", 1, 2, true},
+                                         Compare{"Less_Or_Equals_Target_2", kNextAboveOne, 1, false},
+                                         Compare{"Greater_Or_Equals_Target_2", 1, 1, true},
+                                         Compare{"Greater_Or_Equals_Target_2", 2, 1, true},
                                          Compare{"Equals_Target_2", kNaN, kNaN, false},
                                          Compare{"Less_Than_Target_2", kNaN, 1, false},
                                          Compare{"Greater_Than_Target_2", 1, kNaN, false},
@@ -89,12 +99,23 @@
 }
 
 // The rows with -1 and 0 show that the compare is signed: read as unsigned, -1 would be 4294967295
-// and their outcomes would flip.
+// and their outcomes would flip. Each choice has three rows: a below, equal to and above b. Equals
+// uses 7 and 8, because -1 and 0 differ under either reading.
 INSTANTIATE_TEST_SUITE_P(Kit, IntegerConditions,
                          ::testing::Values(IntCompare{"LessThan_Target_2", -1, 0, true},
+                                           IntCompare{"LessThan_Target_2", 7, 7, false},
+                                           IntCompare{"LessThan_Target_2", 0, -1, false},
                                            IntCompare{"GreaterThan_Target_2", -1, 0, false},
+                                           IntCompare{"GreaterThan_Target_2", 7, 7, false},
+                                           IntCompare{"GreaterThan_Target_2", 0, -1, true},
+                                           IntCompare{"Equals_Target_2", 7, 8, false},
                                            IntCompare{"Equals_Target_2", 7, 7, true},
+                                           IntCompare{"Equals_Target_2", 8, 7, false},
+                                           IntCompare{"LessOrEquals_Target_2", -1, 0, true},
+                                           IntCompare{"LessOrEquals_Target_2", 7, 7, true},
                                            IntCompare{"LessOrEquals_Target_2", 0, -1, false},
+                                           IntCompare{"GreaterOrEquals_Target_2", -1, 0, false},
+                                           IntCompare{"GreaterOrEquals_Target_2", 7, 7, true},
                                            IntCompare{"GreaterOrEquals_Target_2", 0, -1, true}));
 
 TEST(BooleanCondition, FiresWhenBothAreEqual) {
